The test of today's check-in status expects the afternoon part to be empty in both full comparisons, and after local midnight it looks at the morning entry alone. A status that lost the afternoon check-in, or carried the evening one into the next day, would pass. The test should cover an afternoon check-in, the last second of the day, and a completely empty status at midnight.

The status has three flags and three entries, but TheStatusCountsOnlyTheDaysThreeCheckIns exercises only some of them. After the quick entry it expects everything false or null. After the morning and evening check-ins it expects those two to be filled, with afternoonCompleted false and afternoonEntry null. At 2025-03-15T04:00:00Z, which is midnight in New York, it reads only morningEntry from the answer. So no check requires the afternoon part to be filled, and no check shows that the evening part is cleared when the day changes.

Two faults show the gap. Suppose the command always answered afternoonCompleted false and afternoonEntry null: the present comparisons would pass, because that is exactly what they expect. Suppose the status at 04:00Z still held the evening check-in from 21:00 on the 14th: the present last line would pass too, because it compares morningEntry with null and ignores the other five members. With the new checks, the first fault fails the comparison at 03:59:59Z, which wants true and the afternoon entry, and the second fails the one at 04:00Z, which wants the entire empty answer.

I keep the state with morning and evening filled and afternoon empty, since it shows that the flags are independent of each other. Making the three check-ins in the order of the day would lose that comparison or need another one in between. Instead, the afternoon check-in comes last, at 01:30Z, which is 21:30 local time. That also pins down that entryType chooses the place in the status, not the hour. I expect this to hold, because the quick entry logged at the start of the test leaves all three flags false whatever the time. The expected object is already there at that point, so I change its two afternoon members instead of writing out all six again.

The boundary deserves a check on both sides. At 03:59:59Z it is still the 14th in New York, so all three entries must be present. One second later the local date is the 15th, and the answer must be the same text as at the start of the test. For that I keep the first answer in empty_status. It is compared with the literal JSON when it is read, so using it again at midnight is as strict as repeating the literal, and it covers the key order as well. The old check that morningEntry is null is contained in this comparison.

Check-in answers carry symptoms and medications, while the status entries do not, so the test strips both keys from a copy of each answer. A third check-in would mean a third copy of those erase calls. I move them into a small fixture helper, without_lists, which takes the JSON by value and therefore leaves the answer itself alone. The afternoon check-in carries an energyScore of 6, so its entry is compared with a score that the morning and evening check-ins here do not have. Only the test changes, and the command should already satisfy these expectations.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (const json& item : list) out.push_back(item["id"]);
     return out;
+  }
+
+  // A check-in answer as the status shows it: the answers carry the two lists, the entries in the
+  // status do not.
+  json without_lists(json entry) {
+    entry.erase("symptoms");
+    entry.erase("medications");
+    return entry;
   }
 
   // Oldest first, with the id settling equal creation times. The table name is pasted into the
@@ -340,7 +348,8 @@
   ok("log_quick_energy", {{"energyScore", 5}});
   // Compared as raw text, which pins the order of the keys too; comparing parsed objects would
   // ignore it. The quick entry just logged leaves all three flags false.
-  EXPECT_EQ(m_harness.call("get_today_checkin_status").answer,
+  const std::string empty_status = m_harness.call("get_today_checkin_status").answer;
+  EXPECT_EQ(empty_status,
             ok_answer(R"({"morningCompleted":false,"afternoonCompleted":false,)"
                       R"("eveningCompleted":false,"morningEntry":null,"afternoonEntry":null,)"
                       R"("eveningEntry":null})"));
@@ -348,23 +357,24 @@
   const json morning = check_in({{"entryType", "morning"}, {"moodScore", 3}});
   now("2025-03-15T01:00:00Z");  // 21:00 on the 14th
   const json evening = check_in({{"entryType", "evening"}});
-  // The check-in answers carry the lists; the entries in the status do not.
-  json morning_entry = morning;
-  morning_entry.erase("symptoms");
-  morning_entry.erase("medications");
-  json evening_entry = evening;
-  evening_entry.erase("symptoms");
-  evening_entry.erase("medications");
-  EXPECT_EQ(ok("get_today_checkin_status"), (json{{"morningCompleted", true},
-                                                  {"afternoonCompleted", false},
-                                                  {"eveningCompleted", true},
-                                                  {"morningEntry", morning_entry},
-                                                  {"afternoonEntry", nullptr},
-                                                  {"eveningEntry", evening_entry}}));
+  json status = ok("get_today_checkin_status");
+  EXPECT_EQ(status, (json{{"morningCompleted", true},
+                          {"afternoonCompleted", false},
+                          {"eveningCompleted", true},
+                          {"morningEntry", without_lists(morning)},
+                          {"afternoonEntry", nullptr},
+                          {"eveningEntry", without_lists(evening)}}));
+  // The kind of a check-in decides its place in the status, not the hour it is made at.
+  now("2025-03-15T01:30:00Z");  // 21:30 on the 14th
+  const json afternoon = check_in({{"entryType", "afternoon"}, {"energyScore", 6}});
+  status["afternoonCompleted"] = true;
+  status["afternoonEntry"] = without_lists(afternoon);
+  now("2025-03-15T03:59:59Z");  // the last second of the 14th
+  EXPECT_EQ(ok("get_today_checkin_status"), status);
   now("2025-03-15T04:00:00Z");  // midnight: a new day
-  // The morning check-in still exists, but at 04:00Z the local date becomes the 15th and the
-  // status starts out empty.
-  EXPECT_EQ(ok("get_today_checkin_status")["morningEntry"], json(nullptr));
+  // The three check-ins still exist, but at 04:00Z the local date becomes the 15th and the status
+  // starts out empty.
+  EXPECT_EQ(m_harness.call("get_today_checkin_status").answer, empty_status);
 }
 
 TEST_F(CheckinCommands, MedicationLogsAreReadByUtcDate) {
